The Qt backend tests treat a progress window as if it were always the only one. The watcher that follows an extraction run counts a fault as soon as a second progress window is open, so a run beside a host's own window cannot be tested. Hosts can open such windows themselves, so this matters. Please cover progress windows that exist side by side: updates, cancelling, shutdown and stale handles must affect only the window they belong to, and a run must leave a host's open window as it was. The existing single-window checks must stay as strict as they are.

The progress interface is built for more than one window. `init` returns a handle, the other window calls take one, and `QtProgress` keeps a map from handles to dialogs. The library also offers its progress entries to hosts, so a host can have its own window open when it starts an extraction. The tests should therefore pin down what happens when two windows are alive together, because a mix-up between them would show the user the wrong progress or stop the wrong job.

`WatchingProgress` is what stands in the way today. After forwarding an update, its `set` collects the progress dialogs and counts a fault when `dialogs.size() != 1`, when `dialogs[0]` is not the window of the handle, or when that dialog has the wrong children. It then reads the bar from `dialogs[0]`. Both the check and the reading assume that the run's window is the only entry in the list.

Suppose a host window stands at 60 and a run over seven small entries makes eight updates. Under the present condition the list holds two dialogs at each update, so `2 != 1` is true every time and `faults` ends at 8, although the backend does nothing wrong. The recorded bars are no better. If the host's dialog happens to come first in the list, `bars` receives 60 eight times instead of the run's own positions.

The watcher needs to know how many other windows to expect, and it must find the run's window by its handle instead of by its place in the list. I give it a public count, `hostWindows`, which is 0 unless a test sets it. The size check becomes a comparison with `hostWindows + 1`. With the default that is still exactly one dialog, so the existing run test is held to the same number as before.

For the window itself I take `qt.window(w)` once and call it `own`. The list must contain `own`, and the bar value is read from `own`. With the host window at 60 and the count set to 1, the size check compares 2 with 2, no fault is counted, and `bars` becomes 0, 14, 29, 43, 57, 71, 86, 100. Those are the values that the existing run test already expects for seven entries.

The children check should not shrink to the run's window alone. I apply `hasItsThreeChildren` to each dialog in the list with `std::all_of`, so a host window that is hidden or loses a child halfway through a run also counts as a fault. When the run's dialog is the only one, this is the same test as today. A null `own` is safe as well: the list holds only real dialogs, so `contains` is false and a fault is counted, and the bar is recorded as -1.

I considered relaxing the size check to "at least one" instead of adding a count. That would let a run hold a second window of its own open during its updates without the watcher noticing, which is precisely what the strict comparison guards against. Filtering the list by window title would avoid the count, but it would tie the watcher to caption texts that have nothing to do with what it checks. An explicit number keeps the check exact in both situations.

The new cases repeatedly ask whether a window still shows a given position and text. I put that into a small helper, `shows`, beside the other helper functions. It accepts a null dialog and answers false, so a window that has disappeared fails the check and does not crash the test program. It builds on `hasItsThreeChildren`, which means a hidden dialog also fails, since its line and bar are then not visible.

The first new case opens two windows on one service. It sets one to 30 and expects the other to remain at 0 with an empty line, then sets the second to 70 and expects the first still at 30. Writing "cancel" into the first marker must cancel the first handle only. Shutting the first window down must leave the second alive at 70. Two different non-zero positions matter here, because a mix-up between the handles could not hide behind the starting value.

The second case uses two separate services. The map and the counter `next_` are members of each object, so a handle has meaning only for the service that issued it. A service that has opened no window must treat a foreign handle as cancelled, and `set` or `shutdown` with that handle must leave the owner's window alone. I do not assert anything about the numeric values of the handles, because they are meant to be opaque.

The third case is the run beside a host window. The host's window is opened through the watcher's own `qt`, so both windows live in one service, which is the harder arrangement: a wrong handle could actually reach the other window there. After the run, one dialog must be left, it must be the host's, and it must still show 60 and its own text. I use the same seven entries as the existing run test, so the expected positions rest on values that are already established.

Two existing tests leave a gap that belongs to the same subject. In the shutdown test a new window is opened after the old handle has died, yet the old handle is not used for an update or a shutdown while that new window is alive. If a stale handle were resolved to whichever window is current, `set(h, 50, "stale")` would move the new bar from 0 to 50 unnoticed. I repeat both stale calls at that point and check that `next` still shows 0 and is not cancelled.

The other gap is in the test for hidden and closed windows. It hides the first window, opens `h2`, deletes the dialog of `h2` and then expects `isCancelled(h2)`. If hiding the first window wrongly cancelled every handle, that expectation would hold for the wrong reason. Checking that `h2` is not cancelled before its dialog is deleted makes the later result meaningful. One line is enough for that.

Nothing outside the tests has to change, because the interface already describes handles that are checked against live windows and does nothing for stale ones. `std::all_of` comes from `algorithm`, which probably is included already because the dialog-unit checks need `std::max`; that is worth confirming. The comment above the watcher has to change, since it says the run's window must be the only one. Each new case also shuts down what it opens and, where it ends without windows, checks that none is left, so the counts in other tests stay reliable.

@@ -42,8 +42,14 @@
            d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() == 3;
 }
 
-// Watches the window through a run: after every update it must be the only progress window and
-// hold its three children.
+// True when the dialog is there, visible with its three children, and shows this position and text.
+bool shows(QDialog* d, int position, const QString& text) {
+    return d != nullptr && hasItsThreeChildren(d) && d->findChild<QProgressBar*>("300")->value() == position &&
+           d->findChild<QLabel*>("301")->text() == text;
+}
+
+// Watches the window through a run: after every update it must be the only progress window besides
+// those the test opened itself, and every one of them must hold its three children.
 class WatchingProgress final : public ProgressService {
 public:
     // Each call goes to the real QtProgress, so the run sees the backend's actual behaviour; only
@@ -52,12 +58,16 @@
     void set(WindowHandle w, std::int32_t position, std::string_view text) override {
         qt.set(w, position, text);
         auto dialogs = progressDialogs();
+        auto* own = qt.window(w);
         // Counts a fault when, after forwarding the update, there is not exactly one progress
-        // dialog, when it is not this handle's window, or when its children are wrong.
-        if (dialogs.size() != 1 || dialogs[0] != qt.window(w) || !hasItsThreeChildren(dialogs[0])) ++faults;
-        // Records the bar's value after each update, or -1 when no progress dialog exists, so the
+        // dialog besides the host's, when this handle's window is not among them, or when the
+        // children of any of them are wrong.
+        if (dialogs.size() != hostWindows + 1 || !dialogs.contains(own) ||
+            !std::all_of(dialogs.begin(), dialogs.end(), hasItsThreeChildren))
+            ++faults;
+        // Records the bar's value after each update, or -1 when the handle has no window, so the
         // test can compare the whole sequence of positions.
-        bars.push_back(dialogs.isEmpty() ? -1 : dialogs[0]->findChild<QProgressBar*>("300")->value());
+        bars.push_back(own == nullptr ? -1 : own->findChild<QProgressBar*>("300")->value());
     }
     void shutdown(WindowHandle w) override { qt.shutdown(w); }
     bool isCancelled(WindowHandle w) override { return qt.isCancelled(w); }
@@ -65,6 +75,8 @@
 
     // The real backend that every override forwards to.
     QtProgress qt;
+    // Number of progress windows the test keeps open beside the run's own.
+    int hostWindows = 0;
     // Number of updates after which one of the window checks failed.
     int faults = 0;
     // One bar value for each call to set, in order.
@@ -175,6 +187,11 @@
         QVERIFY(p.isCancelled(0));
         auto next = p.init(0, "c");   // handles are not reused
         QVERIFY(next != h);
+        // The old handle must not reach the new window either.
+        p.set(h, 50, "stale");
+        p.shutdown(h);
+        QVERIFY(!p.isCancelled(next));
+        QVERIFY(shows(p.window(next), 0, QString()));
         QVERIFY(p.isCancelled(h));
         p.shutdown(next);
     }
@@ -201,6 +218,7 @@
         p.window(h)->hide();
         QVERIFY(p.isCancelled(h));
         auto h2 = p.init(0, "c");
+        QVERIFY(!p.isCancelled(h2));   // hiding the first window cancels only the first
         delete p.window(h2);   // a host may destroy the window itself
         QVERIFY(p.isCancelled(h2));
         // After the dialog was deleted from outside, set and shutdown on its handle must still not
@@ -225,6 +243,71 @@
         // The positions are i*100/7 rounded to nearest: 200/7 = 28.57 gives 29, and 600/7 = 85.7
         // gives 86, where truncation would give 28 and 85.
         QCOMPARE(watch.bars, (std::vector<int>{0, 14, 29, 43, 57, 71, 86, 100}));
+        QVERIFY(progressDialogs().isEmpty());
+    }
+
+    // Two windows of one service live side by side: an update, a cancel or a shutdown reaches the
+    // window of its handle and leaves the other as it was.
+    void windowsOfOneServiceAreIndependent() {
+        QtProgress p;
+        auto first = p.init(0, "First");
+        auto second = p.init(0, "Second");
+        QVERIFY(first != second);
+        QCOMPARE(progressDialogs().size(), 2);
+        QCOMPARE(p.window(first)->windowTitle(), QString("First"));
+        QCOMPARE(p.window(second)->windowTitle(), QString("Second"));
+        p.set(first, 30, " 30 %");
+        QVERIFY(shows(p.window(first), 30, " 30 %"));
+        QVERIFY(shows(p.window(second), 0, QString()));
+        p.set(second, 70, " 70 %");
+        QVERIFY(shows(p.window(first), 30, " 30 %"));
+        QVERIFY(shows(p.window(second), 70, " 70 %"));
+        p.window(first)->findChild<QLabel*>("302")->setText("cancel");
+        QVERIFY(p.isCancelled(first));
+        QVERIFY(!p.isCancelled(second));
+        p.shutdown(first);
+        QVERIFY(p.window(first) == nullptr);
+        QVERIFY(!p.isCancelled(second));
+        QVERIFY(shows(p.window(second), 70, " 70 %"));
+        p.shutdown(second);
+        QVERIFY(progressDialogs().isEmpty());
+    }
+
+    // A handle means something only to the service that gave it out.
+    void handleOfAnotherServiceIsStale() {
+        QtProgress owner;
+        QtProgress other;
+        auto h = owner.init(0, "c");
+        QVERIFY(other.window(h) == nullptr);
+        QVERIFY(other.isCancelled(h));
+        other.set(h, 50, "foreign");
+        other.shutdown(h);
+        QVERIFY(!owner.isCancelled(h));
+        QVERIFY(shows(owner.window(h), 0, QString()));
+        owner.shutdown(h);
+        QVERIFY(progressDialogs().isEmpty());
+    }
+
+    // A host may keep a progress window of its own open during a run. The run works in a second
+    // window and leaves the host's as it was.
+    void runLeavesTheHostsProgressWindowAlone() {
+        test::PrcBuilder b;
+        for (std::uint16_t i = 0; i < 7; ++i) b.resource("tSTR", i, {1});
+        test::TestRun run{b.build(), EXTR_SKIP_DATA | EXTR_NO_TEXT};
+        WatchingProgress watch;
+        auto host = watch.qt.init(0, "Host");
+        watch.qt.set(host, 60, "host work");
+        watch.hostWindows = 1;
+        Services services{run.files, run.ui, watch};
+        ExtractionContext ctx{services};
+        QCOMPARE(runExtraction(ctx, run.request), 0);
+        QCOMPARE(watch.faults, 0);
+        // The run's own positions, never the host's 60.
+        QCOMPARE(watch.bars, (std::vector<int>{0, 14, 29, 43, 57, 71, 86, 100}));
+        QCOMPARE(progressDialogs().size(), 1);
+        QVERIFY(!watch.qt.isCancelled(host));
+        QVERIFY(shows(watch.qt.window(host), 60, "host work"));
+        watch.qt.shutdown(host);
         QVERIFY(progressDialogs().isEmpty());
     }
 
